A scene that has been removed but is still referenced somewhere keeps appearing in the source selector's labels, as if the media source were still used there. Labels should stop naming a removed scene at the next selector refresh, without waiting for the scene to be freed. Sources reached only through a removed nested scene or group should not count as used there either. Otherwise the operator is pointed at scenes that no longer exist.

In libobs, `obs_source_remove` only marks a source as removed. The object and its items live on until the last reference goes, and until then the scene enumeration probably still returns it. `walkSource` never looks at that mark. It resolves the source with `obs_scene_from_source`, falls back to `obs_group_from_source`, and enumerates the items. `walk.sceneName` is therefore appended for every media source below a removed scene, and the selector label is built from that membership list.

The snapshot has the same blind spot. `snapshotScene` writes 'C', the pointer, the name and the items for whatever scene it is given, and `snapshotSceneItem` descends into groups and private scenes without asking whether they were removed. Removing a scene that something still holds can thus leave the bytes identical. Correcting only the walk would not be enough, because a refresh that finds an unchanged snapshot skips the rebuild and the stale label stays. Both sides have to apply the same rule.

I put that rule in one helper, `liveScene`, which returns the scene or group behind a source, or null if the source is neither or has been removed. An `obs_source_removed` check in `walkScene` alone would be shorter, but it would miss a removed scene nested in a live one, whose item may linger for a while. With the helper in `walkSource`, the root scene and nested scenes go through the same check. The media source test still comes first there, so how media sources are recorded does not change. In `snapshotSceneItem`, one condition now covers group items and private sources, and `liveScene` resolves either kind.

Take a media source "Music" that sits in "Intro" and in "Old", where "Old" is removed but still referenced. Today its membership list holds both names, and the snapshot keeps the 'C' record for "Old". With the new rule the list holds only "Intro" and that record disappears, so the bytes differ and the next refresh rebuilds the labels. For a private nested scene containing one source, the snapshot today has the item's pointer followed by the inner pointer in parentheses. Once that scene is removed, only the item's own pointer remains, which is again a visible difference. A removed public nested scene loses its own 'C' record instead. If "Old" was the only scene using "Music", no scene name is recorded for it at all.

A test should hold a reference to a scene, remove the scene, call `refreshSourceSelector` and check that the label no longer names it while the reference is still held. The first refresh has to run before the removal, because otherwise the test would not prove that the snapshot notices the change. A second case should remove a scene nested in a live one and check that the outer scene's name goes from the label if the source was reached only that way. Live scenes and groups resolve to the same items as before, so their labels stay as they are.

@@ -51,6 +51,17 @@
 	return true;
 }
 
+// The scene or group behind a source; null when it is neither, or when it was removed. A removed
+// scene keeps its items, and may still be enumerated, for as long as anything holds a reference.
+// The walk and the snapshot both go by this, so that a removal alone changes the snapshot.
+obs_scene_t *liveScene(obs_source_t *source)
+{
+	if (!source || obs_source_removed(source))
+		return nullptr;
+	obs_scene_t *scene = obs_scene_from_source(source);
+	return scene ? scene : obs_group_from_source(source);
+}
+
 void walkSource(SceneWalk &walk, obs_source_t *source)
 {
 	if (!source || walk.visited.contains(source))
@@ -62,10 +73,7 @@
 		return;
 	}
 
-	obs_scene_t *scene = obs_scene_from_source(source);
-	if (!scene)
-		scene = obs_group_from_source(source);
-	if (scene)
+	if (obs_scene_t *scene = liveScene(source))
 		obs_scene_enum_items(scene, walkSceneItem, &walk);
 }
 
@@ -119,9 +127,9 @@
 	appendPointer(out, source);
 	// Groups, and scenes that obs_enum_scenes does not list, are only reached through their items;
 	// their contents count as the item's own.
-	obs_scene_t *inner = obs_sceneitem_is_group(item) ? obs_sceneitem_group_get_scene(item) : nullptr;
-	if (!inner && source && obs_obj_is_private(source))
-		inner = obs_scene_from_source(source);
+	obs_scene_t *inner = nullptr;
+	if (source && (obs_sceneitem_is_group(item) || obs_obj_is_private(source)))
+		inner = liveScene(source);
 	if (inner) {
 		out.append('(');
 		obs_scene_enum_items(inner, snapshotSceneItem, param);
@@ -132,15 +140,14 @@
 
 bool snapshotScene(void *param, obs_source_t *scene)
 {
+	obs_scene_t *sceneData = liveScene(scene);
+	if (!sceneData)
+		return true;
 	auto &out = static_cast<Snapshot *>(param)->bytes;
 	out.append('C');
 	appendPointer(out, scene);
 	appendText(out, obs_source_get_name(scene));
-	obs_scene_t *sceneData = obs_scene_from_source(scene);
-	if (!sceneData)
-		sceneData = obs_group_from_source(scene);
-	if (sceneData)
-		obs_scene_enum_items(sceneData, snapshotSceneItem, &out);
+	obs_scene_enum_items(sceneData, snapshotSceneItem, &out);
 	return true;
 }
 
